The handoff tests say too little about which decision the fake installer ends up with. The commit test waits for the installer to report the commit, but does not check that no cancel is reported beside it. The drop test covers only a dropped handoff, not an explicit cancel while the program keeps the handoff, and it looks at neither named event. An event that fails to open could also pass as unset. Please make these tests confirm the reported decision and the events after a commit, a drop and an explicit cancel, and confirm that a refused commit is not reported as committed.

The handoff is a protocol between two processes, so a test has to look at both ends. The program's end is the pair of named events, `-Commit` and `-Cancel`. The installer's end is the log that the fake writes. Today `commitAfterReady` and `droppedHandoffCancels` look at these ends unevenly, and a mistake in the protocol can fall between them.

The log side is weak because of what `waitForLine` asks. It returns true as soon as `lines()` contains the given text, and it says nothing about other lines. Suppose the log holds `committed` followed by `cancelled`. Then `installer.waitForLine("committed")` is true and the test moves on, although the installer has reported two contradictory decisions. The comment in `commitAfterReady` names exactly this danger, yet the only check behind it is that `cancelSeen` is unset.

I want a way to read the decisions by themselves. `FakeInstaller` gets a `decisions()` method that starts from `lines()` and keeps only `committed` and `cancelled`, in the order of the log. For the log above it gives both words, and a comparison with a list holding only `committed` fails. For a log with one `committed` line and any number of unrelated lines, it gives that one word and the comparison passes. Comparing the complete log would be stricter, but it would tie these tests to lines that have nothing to do with the decision.

`decisions()` is a snapshot and does not wait. A caller therefore has to wait for the expected line first, and the comment on the method should say so. It also means that a second decision written after the snapshot goes unnoticed. I considered waiting for the installer to finish before reading, but that would rest on the `ready-wait` script ending by itself after a decision, which still has to be checked. The event checks make up for part of this, because they read the program's side directly.

In `commitAfterReady` the commit event itself is not checked after a successful commit; the log line stands in for it. I add `namedEventSet(commitSeen)` while the handoff is still alive. After `handoff.reset()` the test keeps its check that the cancel event is unset, and then compares `decisions()` with the single word `committed`. The order matters, because dropping the handoff is the step that could wrongly send a cancel.

The drop test has a wider gap. It starts the `ready-wait` script, waits for ready, resets the handoff and waits for `cancelled`. `InstallerHandoff` also has a public `cancel()`, and a program may call it while it keeps the object. If that call stopped reaching the installer, this test would still pass, because it relies on the drop alone. I turn it into a data-driven test with a `cancelFirst` column. With `false` it follows the same path as today. With `true` it calls `cancel()` and waits for `cancelled` before the reset, so the destructor cannot be what the installer heard.

A separate test for the explicit cancel would also work, but it would repeat the whole setup and all the final checks. The two rows should end in the same state: the cancel event set, the commit event unset, and `cancelled` as the only decision in the log. Sharing one body states that directly. The second row also drops the handoff after the cancel, which is what a program eventually does, and the final comparison then covers a log in which the cancel has already been reported.

Before either kind of cancel, the test should show that nothing has been decided yet. Once the handoff is ready, I check that the cancel event is unset and that `decisions()` is empty. Otherwise an installer that reported `cancelled` too early would satisfy the later wait. The cancel event is read again after the drop, which works through the test's own handle; `commitAfterReady` already reads its cancel event that way.

The negative event checks have a weakness of their own. If `openNamedEvent` returned an empty pointer, `namedEventSet` would probably return false, and `!namedEventSet(commitSeen)` would pass without having looked at anything. A changed suffix in the event names would be enough to cause that. I therefore verify the handles right after opening them, in `commitAfterReady`, in the cancel test and in `commitRefusals`. This costs one line in each place and makes the later checks mean what they say.

In `commitRefusals` the present check is that the commit event stays unset after a refusal. I add that the log holds no `committed` decision either. I do not ask for an empty list there, because one of the refusals comes from a cancel, and the installer may correctly report `cancelled` by then. What the remaining scripts write is also not something this test should fix. The existing messages and the second try after an abandoned decision stay as they are.

@@ -46,6 +46,15 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The decisions the installer has reported so far, in the order of the log. This does not wait,
+    // so callers wait for the line they expect first and then check that it stands alone.
+    QStringList decisions() const {
+        QStringList reported = lines();
+        reported.removeIf([](const QString& line) {
+            return line != "committed" && line != "cancelled";
+        });
+        return reported;
     }
     bool waitForLine(const QString& line, int timeoutMs = 10000) const {
         return QTest::qWaitFor([&] { return lines().contains(line); }, timeoutMs);
@@ -132,6 +141,8 @@
         // cancel event even after the handoff is gone.
         const auto commitSeen = openNamedEvent(handoff->baseName() + "-Commit");
         const auto cancelSeen = openNamedEvent(handoff->baseName() + "-Cancel");
+        // An event that failed to open could pass for one that is not set.
+        QVERIFY(commitSeen && cancelSeen);
         QString error;
         QVERIFY(!handoff->commit(&error)); // nobody is ready yet
         QCOMPARE(error, notReady);
@@ -140,19 +151,44 @@
         QVERIFY(QTest::qWaitFor([&] { return handoff->ready(); }, 10000));
         QVERIFY(handoff->commit(&error));
         QVERIFY(installer.waitForLine("committed"));
+        QVERIFY(namedEventSet(commitSeen));
         // Dropping a handoff normally signals cancel, as the next test shows. After a successful
         // commit it must not, or the installer would see both decisions.
         handoff.reset();
         QVERIFY(!namedEventSet(cancelSeen));
-    }
-
+        QCOMPARE(installer.decisions(), QStringList{"committed"});
+    }
+
+    // The program can cancel by dropping the handoff or by saying so while it keeps the handoff.
+    // Both ways must leave the installer and the events in the same state.
+    void droppedHandoffCancels_data() {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("dropped only") << false;
+        QTest::newRow("cancelled, then dropped") << true;
+    }
     void droppedHandoffCancels() {
+        QFETCH(bool, cancelFirst);
         FakeInstaller installer("ready-wait");
         auto handoff = InstallerHandoff::create();
+        const auto commitSeen = openNamedEvent(handoff->baseName() + "-Commit");
+        const auto cancelSeen = openNamedEvent(handoff->baseName() + "-Cancel");
+        QVERIFY(commitSeen && cancelSeen);
         QVERIFY(handoff->start(program, {}));
         QVERIFY(QTest::qWaitFor([&] { return handoff->ready(); }, 10000));
+        // Being ready decides nothing, so the decision found below comes from the cancel.
+        QVERIFY(!namedEventSet(cancelSeen));
+        QCOMPARE(installer.decisions(), QStringList());
+        if (cancelFirst) {
+            // The handoff is still alive while the installer reports, so its destructor cannot be
+            // what the installer heard.
+            handoff->cancel();
+            QVERIFY(installer.waitForLine("cancelled"));
+        }
         handoff.reset();
         QVERIFY(installer.waitForLine("cancelled"));
+        QVERIFY(namedEventSet(cancelSeen));
+        QVERIFY(!namedEventSet(commitSeen));
+        QCOMPARE(installer.decisions(), QStringList{"cancelled"});
     }
 
     // Each script reaches ready first, so the refusals come from what happens between ready and
@@ -171,6 +207,7 @@
         FakeInstaller installer(script);
         auto handoff = InstallerHandoff::create();
         const auto commitSeen = openNamedEvent(handoff->baseName() + "-Commit");
+        QVERIFY(commitSeen);
         QVERIFY(handoff->start(program, {}));
         QVERIFY(QTest::qWaitFor([&] { return handoff->ready(); }, 10000));
         // These two scripts end by themselves. Without waiting for the exit, commit could still
@@ -185,6 +222,9 @@
         // A refusal must leave the commit event unset, otherwise the installer could go ahead
         // while the caller was told that it did not.
         QVERIFY(!namedEventSet(commitSeen));
+        // The installer's own report must agree. A cancel may stand there, since one of the
+        // refusals comes from a cancel.
+        QVERIFY(!installer.decisions().contains("committed"));
         if (script == "abandon-decision") {
             // The abandoned mutex was released: the next try decides on the facts.
             QVERIFY(!handoff->commit(&error));
